The test machine's tests claim that a second start clears what the run before left. They say nothing about two things a run can leave behind: the drive mappings given at its start, and the wait sources and flush handlers it registered. If either survived a restart, one test could quietly change the next. Please cover both. Drives must come from the settings of the current start and not from the process's environment, and a plain start must map none of the drives tested. Registered handlers must work before a restart and stay silent after it.

The comment above the first test says that the tests check that a second start clears what the run before left. The checks behind it concern the directory, a forked child and the clocks, and the first test ends by expecting `MonotonicMs()` to be 0 after the restart. Two other kinds of leftover state have no check: the settings a start was given, and the handlers that a run hooked into the host wait. The header of `StartTestMachine` promises both, since it says that wait sources and flush handlers are dropped and that devices read the settings given, never the environment.

This gap matters because the whole suite probably relies on `StartTestMachine` to isolate one test from another. A drive mapping that survived would send a later test's file operations to a directory it never asked for. A wait source that survived is worse, because its `context` pointer may point at a local variable of a test that has already returned. Such a failure would show up far from its cause, so the place to catch it is here, next to the other promises about a restart.

I want two separate tests instead of more lines in the first one. That test already covers the directory, the command line and the start time, and a failure about drives or handlers should carry its own name. Both new tests call `StartTestMachine` themselves, so the sentence that none depends on the state another left remains true. The comment has to name the new subjects, because it would otherwise describe only part of what follows.

For the drives I use `HostPath`, because it shows the effect that a program sees. Comparing the stored settings record would only prove that the record was replaced, not that the DOS layer follows it. I map Q to `/tmp` in the settings and set `QUELLIX_DRIVE_R` to `/tmp` in the environment before the machine starts. `HostPath("Q:\\NEW.TXT")` should then begin with `/tmp`, while `HostPath("R:\\NEW.TXT")` should be the empty string, which is the documented result for a drive without a mapping. After a start without settings, both calls should give the empty string.

I check only that the Q path begins with `/tmp`, not the full text. `HostPath` matches existing names in any case, so a differently spelled file in that shared directory could change the last part of the result. The beginning is enough to show that the mapping took effect, and without that first check the empty result after the restart would prove little. The environment variable is removed at the end of the test, so that it does not linger for tests that run later in the same process.

For the wait sources I need a descriptor that is ready on demand, and a pipe gives that without any host line. The handler reads one byte and appends it to a `std::string` passed as the context, so the test sees which byte arrived and not merely that a call happened. I write `a`, wait 10 ms of virtual time and expect the string to be `a`. After the restart I write `b` and wait again. If the source were still registered the string would become `ab`; with the source dropped it stays `a`.

The second byte is written after the restart and not before it. That way the outcome depends on the wait I make myself and not on whether the restart polls anything while it resets. I also do not read `b` back from the pipe to prove that it is still there. If a regression let the handler take it, that read would block and the test would hang instead of failing with a clear message.

A flush handler has no context parameter, so its calls need a counter at file scope in the anonymous namespace. Before the restart I expect more than zero calls, because I do not want to pin how often one wait flushes. The counter goes back to 0 after the second start, since the restart itself could flush on its way. After the next wait it must still be 0. I use a timeout of 10 and not 0 in both waits, because the header speaks of flushing before blocking waits, and a zero timeout may not count as one.

The last wait also allows one exact clock check. The clock starts at 0 again with the second start, and a wait on the test machine advances it by its timeout, so `MonotonicMs()` should be 10 after `HostWait(10)`. This shows that the wait really ran although no handler answered it. I make no such claim for the first wait, where input is ready, because the clock's behaviour there is not what this test is about.

Besides the tests, the file needs `poll.h` for `POLLIN` and the settings header for `MachineSettings`, which I include directly even though the test machine's header already brings it in. The opening line of the file should mention drives and waits as well. No existing check has to change, and no code outside the tests is involved.

@@ -1,21 +1,34 @@
-// Tests of the test machine: its fresh directory, its virtual clock.
+// Tests of the test machine: its fresh directory, its virtual clock, its drives, its waits.
 #include "pc/testing/test_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/dos/dos.hpp"
 #include "pc/machine/machine.hpp"
+#include "pc/machine/machine_settings.hpp"
 
 namespace {
 
-// Checks that a second start clears what the run before left, that a forked child's exit or
-// restart spares its parent's directory, and that the clocks follow waits across midnight and a
-// leap day. Each test starts the machine itself, so none depends on the state another left.
+// A flush handler gets no context, so its calls are counted here.
+int flushCalls = 0;
+void CountFlush() { ++flushCalls; }
+
+// A wait handler: takes in one byte and appends it to the string behind the context.
+void TakeByte(int fd, short, void* context) {
+    char byte;
+    if (read(fd, &byte, 1) == 1) *static_cast<std::string*>(context) += byte;
+}
+
+// Checks that a second start clears what the run before left, its drives and wait handlers
+// included, that a forked child's exit or restart spares its parent's directory, and that the
+// clocks follow waits across midnight and a leap day. Each test starts the machine itself, so
+// none depends on the state another left.
 TEST(TestMachineTest, StartsInAFreshDirectoryAtAFixedTime) {
     pc::StartTestMachine();
     std::string first = pc::TestDirectory();
@@ -51,6 +64,46 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(pc::MonotonicMs(), 0u);
+}
+
+TEST(TestMachineTest, DrivesComeFromTheSettingsOfTheStartAlone) {
+    // The settings map Q:, the environment R:.
+    ASSERT_EQ(setenv("QUELLIX_DRIVE_R", "/tmp", 1), 0);
+    pc::MachineSettings settings;
+    settings.drives['Q' - 'A'] = "/tmp";
+    pc::StartTestMachine(settings);
+    EXPECT_EQ(pc::HostPath("Q:\\NEW.TXT").find("/tmp"), 0u);
+    EXPECT_EQ(pc::HostPath("R:\\NEW.TXT"), "") << "the environment is never read";
+
+    pc::StartTestMachine();
+    EXPECT_EQ(pc::HostPath("Q:\\NEW.TXT"), "") << "the drive of the run before is gone";
+    EXPECT_EQ(pc::HostPath("R:\\NEW.TXT"), "");
+    unsetenv("QUELLIX_DRIVE_R");
+}
+
+TEST(TestMachineTest, ARestartDropsWaitSourcesAndFlushHandlers) {
+    pc::StartTestMachine();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string taken;
+    flushCalls = 0;
+    pc::AddWaitSource(ends[0], POLLIN, TakeByte, &taken);
+    pc::AddFlushHandler(CountFlush);
+    EXPECT_EQ(write(ends[1], "a", 1), 1);
+    pc::HostWait(10);
+    EXPECT_EQ(taken, "a");
+    EXPECT_GT(flushCalls, 0);
+
+    pc::StartTestMachine();
+    // Only the wait below counts, not what the restart itself may flush.
+    flushCalls = 0;
+    EXPECT_EQ(write(ends[1], "b", 1), 1);
+    pc::HostWait(10);
+    EXPECT_EQ(taken, "a") << "the wait source of the run before is dropped";
+    EXPECT_EQ(flushCalls, 0) << "the flush handler of the run before is dropped";
+    EXPECT_EQ(pc::MonotonicMs(), 10u);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(TestMachineDeathTest, AForkedChildLeavesTheTestDirectoryAlone) {
